The form tests check door rows closely, but window rows hardly at all. Windows take part in numbering, deletion, change detection and the keeping of stored sizes, yet a mistake in any of these would pass unnoticed, as would a mix-up between the door and window counters. Please bring windows to the level of the existing door checks in those four areas. Also check that windows with a missing width or an oversized height are left out of the accepted room. Existing door expectations must stay, and the form itself must not change.

RoomForm keeps two lists of openings, m_doors and m_windows, each with its own counter for the next name. The tests treat them unequally. The numbering test loads only doors, reads m_nextDoorNumber and calls AddDoor. The bedroom behind the change table has one door and no window, and the test about stored numbers also loads only a door. An error that affects windows alone would get past all of these.

The risk is real because the two kinds are handled by shared private functions. AddOpening and LoadOpening both take a list, a counter and a prefix, so a caller that passes the wrong counter still compiles. OnGridClick takes a bool windowGrid, and a branch that picks the wrong list or resets the wrong counter also compiles. A test with doors alone cannot tell a correct call from one that is crossed over.

For numbering, I prefer to widen the existing table rather than copy the test for windows. Each case gets a list of door names and a list of window names, with an expected next number for both. One loaded room then exercises both counters at once, which is where a mix-up shows. A separate window test would find a wrong window number, but a window that advanced the door counter would go undetected there unless the door number were read too.

The values in that table matter. If a case expected 3 for doors and 3 for windows, swapped counters would still pass. So each case with at least one opening expects two different numbers: 3 and 1, 1 and 3, 6 and 1, 1 and 6. The room without any opening stays as the last case and expects 1 for both. The four door lists of the present table are all still there with their expected numbers.

Take a room without doors and with windows named 窗5 and 推拉窗. The present table has a case without doors, which expects 1 for m_nextDoorNumber, but it has no place for the windows. Under the new table the same room must give 1 for doors and 6 for windows. AddWindow must then return grid row 3, because two rows are loaded and row 0 is the header, and the new row must be named 窗6.

The test name has to change with its content, since it speaks only of door names. I rename it so that it speaks of opening names, and I extend its comment to say that doors and windows are counted apart. The failure message currently prints only the number of names, which would be ambiguous with two lists. A short label with both counts makes a failing case easy to find.

Deletion gets a test of its own instead of more lines in a door scenario. It loads two doors and three windows and clicks only in the window grid. Clicks on the height column, on the header row and on row 4, which is past the end, must remove nothing. Then the first window goes, and the names left must be 窗2 and 窗3, which shows that the clicked row was removed and not some other one.

I leave one answer unchecked there: selectRow after deleting the first of several rows. The header says only that it is the grid row whose column 1 becomes current, which does not settle the value when rows follow the deleted one. When the last row goes, the new last row should be selected, so deleting row 2 of the remaining two must give 1. Deleting the final window must give -1, the value the header reserves for no row.

The counter is followed through the same clicks. It starts at 4 after loading 窗1 to 窗3, stays at 4 while a window remains, and returns to 1 when the last one is gone. Adding a window afterwards must give row 1 and the name 窗1. At the end m_doors must still hold two rows and m_nextDoorNumber must still be 3, so a window click that reached into the door state would fail here.

For change detection the bedroom gains a window of 1.5 by 1.2. The existing cases keep their expected answers, and the untouched case now covers a window too. New cases type a different width, type a different height, add a complete window and delete the only one, and each must mark the room as changed. Another types 1.50 over the width and must not count, because the header states that the comparison is made on the two-decimal text.

The added window in that table needs both sizes. If only one were typed, Accept should drop the row, the accepted room would have the same single window as before, and the case would say nothing about the count. This is the same precaution that the door count case takes with its 0.8 by 2 door.

The test about stored numbers gets a window of 1.455 by 1.205, sizes whose third decimal cannot appear in a two-decimal text. Pressing OK without typing must return exactly those numbers, so I compare them with EXPECT_EQ. Then the width alone is typed as 1.6. The result must be changed, with a width of 1.6, a height still at exactly 1.205 and a room length still at 12.345. OpeningRow documents that the loaded opening is kept for an unchanged width or height, and this pins the two sizes down separately.

The test for unusable openings has one good window, and it checks only the count and the name. I add two bad windows that fail in the opposite way to the doors: one has a height of 1.4 and no width, the other a width of 1.8 and a height of 100000, which is above kMaxValue. The count of one window already asserted then becomes a real check, and the surviving window is also checked for its sizes, an area of 1.5 * 1.2 and a perimeter of 2 * (1.5 + 1.2).

I considered a helper that runs each scenario once for doors and once for windows. It would need accessors for the lists, counters and add functions, and it would hide the interaction between the two kinds, which is what I most want to see fail. Plain cases beside the door ones fit the tables that are already there. The expectations rest on the header's descriptions and on how doors behave. If one fails for windows, the form probably has a defect that deserves its own look, and the expectation should not be loosened.

@@ -117,6 +117,12 @@
     form.m_doors[2].height = "2";
     form.m_windows[0].width = "1.5";
     form.m_windows[0].height = "1.2";
+    // The windows fail the other way round from the doors: by a missing width and a height too large.
+    form.AddWindow();
+    form.AddWindow();
+    form.m_windows[1].height = "1.4";  // width left empty
+    form.m_windows[2].width = "1.8";
+    form.m_windows[2].height = "100000";
     const RoomFormResult r = form.Accept(false);
     // A bad opening does not refuse the room, unlike a bad measure; it is only left out of the
     // result.
@@ -127,6 +133,10 @@
     EXPECT_DOUBLE_EQ(r.room.doors[0].perimeter, 2 * (0.9 + 2.1));
     ASSERT_EQ(r.room.windows.size(), 1);
     EXPECT_EQ(r.room.windows[0].name, QStringLiteral("窗1"));
+    EXPECT_DOUBLE_EQ(r.room.windows[0].width, 1.5);
+    EXPECT_DOUBLE_EQ(r.room.windows[0].height, 1.2);
+    EXPECT_DOUBLE_EQ(r.room.windows[0].area, 1.5 * 1.2);
+    EXPECT_DOUBLE_EQ(r.room.windows[0].perimeter, 2 * (1.5 + 1.2));
 }
 
 // ---- refusals and the acceptance rule -----------------------------------------------------------
@@ -191,29 +201,38 @@
 
 // ---- loading ------------------------------------------------------------------------------------
 
-TEST(RoomFormLoading, LoadedDoorNamesSetTheNextNumber) {
+TEST(RoomFormLoading, LoadedOpeningNamesSetTheNextNumber) {
     struct Case {
-        std::vector<const char*> names;
-        int next;
-    };
-    // The next number comes from the numbers in the names, not from the count of doors: 门5 and 推拉门
-    // give 6 rather than 3, and 主门 alone, having no number, gives 1.
+        std::vector<const char*> doors, windows;
+        int nextDoor, nextWindow;
+    };
+    // The next number comes from the numbers in the names, not from the count of openings: 门5 and
+    // 推拉门 give 6 rather than 3, and 主门 alone, having no number, gives 1. Doors and windows are
+    // counted apart, so every case with an opening expects two different numbers.
     const Case cases[] = {
-        {{"门1", "门2"}, 3},
-        {{"主门"}, 1},
-        {{"门5", "推拉门"}, 6},
-        {{}, 1},
+        {{"门1", "门2"}, {}, 3, 1},
+        {{"主门"}, {"窗1", "窗2"}, 1, 3},
+        {{"门5", "推拉门"}, {"主窗"}, 6, 1},
+        {{}, {"窗5", "推拉窗"}, 1, 6},
+        {{}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         QList<Opening> doors;
-        for (const char* name : c.names) doors.append(OpeningOfSize(0.9, 2.1, QString::fromUtf8(name)));
+        QList<Opening> windows;
+        for (const char* name : c.doors) doors.append(OpeningOfSize(0.9, 2.1, QString::fromUtf8(name)));
+        for (const char* name : c.windows) windows.append(OpeningOfSize(1.5, 1.2, QString::fromUtf8(name)));
+        const std::string at =
+            std::to_string(c.doors.size()) + " doors, " + std::to_string(c.windows.size()) + " windows";
         RoomForm form;
-        form.Load(StoredRoom(4, 3, 2.8, 1, doors), true);
-        // Read before AddDoor, which uses this number for the new door's name.
-        EXPECT_EQ(form.m_nextDoorNumber, c.next) << c.names.size();
-        // AddDoor returns a grid row, and row 0 is the header, so the third door is in row 3.
-        EXPECT_EQ(form.AddDoor(), static_cast<int>(c.names.size()) + 1);
-        EXPECT_EQ(form.m_doors.back().name, QStringLiteral("门%1").arg(c.next));
+        form.Load(StoredRoom(4, 3, 2.8, 1, doors, windows), true);
+        // Read before AddDoor and AddWindow, which use these numbers for the names of the new rows.
+        EXPECT_EQ(form.m_nextDoorNumber, c.nextDoor) << at;
+        EXPECT_EQ(form.m_nextWindowNumber, c.nextWindow) << at;
+        // Both return a grid row, and row 0 is the header, so the third opening is in row 3.
+        EXPECT_EQ(form.AddDoor(), static_cast<int>(c.doors.size()) + 1) << at;
+        EXPECT_EQ(form.m_doors.back().name, QStringLiteral("门%1").arg(c.nextDoor)) << at;
+        EXPECT_EQ(form.AddWindow(), static_cast<int>(c.windows.size()) + 1) << at;
+        EXPECT_EQ(form.m_windows.back().name, QStringLiteral("窗%1").arg(c.nextWindow)) << at;
     }
 }
 
@@ -237,6 +256,31 @@
     EXPECT_EQ(form.m_nextDoorNumber, 1);
 }
 
+TEST(RoomFormLoading, DeletingWindowsLeavesTheDoorsAlone) {
+    RoomForm form;
+    // In the calls below, true selects the window grid.
+    form.Load(StoredRoom(4, 3, 2.8, 1, {OpeningOfSize(0.9, 2.1, "门1"), OpeningOfSize(0.8, 2, "门2")},
+                         {OpeningOfSize(1.5, 1.2, "窗1"), OpeningOfSize(1.8, 1.4, "窗2"),
+                          OpeningOfSize(0.6, 0.6, "窗3")}),
+              true);
+    EXPECT_FALSE(form.OnGridClick(true, 1, RoomForm::kHeightCol).removed);
+    EXPECT_FALSE(form.OnGridClick(true, 0, RoomForm::kDeleteCol).removed);
+    EXPECT_FALSE(form.OnGridClick(true, 4, RoomForm::kDeleteCol).removed);
+    // The clicked row goes, not the last one.
+    EXPECT_TRUE(form.OnGridClick(true, 1, RoomForm::kDeleteCol).removed);
+    ASSERT_EQ(form.m_windows.size(), 2);
+    EXPECT_EQ(form.m_windows[0].name, QStringLiteral("窗2"));
+    EXPECT_EQ(form.m_windows[1].name, QStringLiteral("窗3"));
+    EXPECT_EQ(form.OnGridClick(true, 2, RoomForm::kDeleteCol).selectRow, 1);
+    EXPECT_EQ(form.m_nextWindowNumber, 4);
+    EXPECT_EQ(form.OnGridClick(true, 1, RoomForm::kDeleteCol).selectRow, -1);
+    // Only the windows start again at 1.
+    EXPECT_EQ(form.AddWindow(), 1);
+    EXPECT_EQ(form.m_windows[0].name, QStringLiteral("窗1"));
+    EXPECT_EQ(form.m_doors.size(), 2);
+    EXPECT_EQ(form.m_nextDoorNumber, 3);
+}
+
 TEST(RoomFormLoading, ModeAndBoxesFollowTheStoredRoom) {
     RoomForm form;
     // The same form is loaded four times in this test, so each Load must also replace what the one
@@ -267,7 +311,8 @@
 // ---- what counts as a change --------------------------------------------------------------------
 
 TEST(RoomFormChanges, OnlyWhatDiffersAtTheShownPrecisionCounts) {
-    const RoomGeometry bedroom = StoredRoom(4, 3, 2.8, 1, {OpeningOfSize(0.9, 2.1, "门1")});
+    const RoomGeometry bedroom =
+        StoredRoom(4, 3, 2.8, 1, {OpeningOfSize(0.9, 2.1, "门1")}, {OpeningOfSize(1.5, 1.2, "窗1")});
     struct Case {
         const char* name;
         RoomGeometry room;
@@ -293,6 +338,18 @@
          },
          true},
         {"DoorDeleted", bedroom, [](RoomForm& f) { f.OnGridClick(false, 1, RoomForm::kDeleteCol); }, true},
+        {"SameWindowTextTypedAgain", bedroom, [](RoomForm& f) { f.m_windows[0].width = "1.50"; }, false},
+        {"WindowWidth", bedroom, [](RoomForm& f) { f.m_windows[0].width = "1.6"; }, true},
+        {"WindowHeight", bedroom, [](RoomForm& f) { f.m_windows[0].height = "1.3"; }, true},
+        {"WindowCount", bedroom,
+         [](RoomForm& f) {
+             // Both sizes again, so that Accept keeps the new window.
+             f.AddWindow();
+             f.m_windows[1].width = "0.6";
+             f.m_windows[1].height = "0.6";
+         },
+         true},
+        {"WindowDeleted", bedroom, [](RoomForm& f) { f.OnGridClick(true, 1, RoomForm::kDeleteCol); }, true},
         {"Mode", bedroom, [](RoomForm& f) { f.SetMode(0); }, true},
         {"AreaOnlyUntouched", StoredRoom(5.1, 3.92, 2.65, 2), [](RoomForm&) {}, false},
         {"AreaOnlyTyped", StoredRoom(5.1, 3.92, 2.65, 2), [](RoomForm& f) { f.m_measures[0] = "21"; }, true},
@@ -311,9 +368,11 @@
 TEST(RoomFormChanges, UnchangedValuesKeepTheirStoredNumbers) {
     // 12.345 shows as "12.35"; pressing OK must neither change nor round it.
     RoomForm form;
-    // In mode 0 the length carries the area, so 12.345 must come back in both fields. The door
-    // sizes also have a third decimal that the shown text cannot hold.
-    form.Load(StoredRoom(12.345, 14.2, 2.8, 0, {OpeningOfSize(0.875, 2.105, "门1")}), true);
+    // In mode 0 the length carries the area, so 12.345 must come back in both fields. The door and
+    // window sizes also have a third decimal that the shown text cannot hold.
+    form.Load(StoredRoom(12.345, 14.2, 2.8, 0, {OpeningOfSize(0.875, 2.105, "门1")},
+                         {OpeningOfSize(1.455, 1.205, "窗1")}),
+              true);
     RoomFormResult r = form.Accept(false);
     EXPECT_FALSE(r.changed);
     // Compared exactly on purpose: a value read back from its text would be 12.35.
@@ -321,6 +380,18 @@
     EXPECT_EQ(r.room.area, 12.345);
     EXPECT_EQ(r.room.doors[0].width, 0.875);
     EXPECT_EQ(r.room.doors[0].height, 2.105);
+    ASSERT_EQ(r.room.windows.size(), 1);
+    EXPECT_EQ(r.room.windows[0].width, 1.455);
+    EXPECT_EQ(r.room.windows[0].height, 1.205);
+
+    // A new width leaves the stored height of the same window, and the room's length, as they were.
+    form.m_windows[0].width = "1.6";
+    r = form.Accept(false);
+    EXPECT_TRUE(r.changed);
+    ASSERT_EQ(r.room.windows.size(), 1);
+    EXPECT_DOUBLE_EQ(r.room.windows[0].width, 1.6);
+    EXPECT_EQ(r.room.windows[0].height, 1.205);
+    EXPECT_EQ(r.room.length, 12.345);
 
     // A stored area-only room keeps its sides; a typed area is taken as it stands.
     const RoomGeometry areaOnly = StoredRoom(5.1, 3.92, 2.65, 2);
